The damaged-index tests in the index navigation suite can pass without the damage they describe being in place. BadPagesAre8965 damages the same child offset three times in a row and never puts the sound value back, so error 8965 may come from an earlier case. It also does not notice when a write to the file fails. The looping-link test changes a link without checking that it belongs to the second leaf. Each 8965 expectation in BadPagesAre8965 should rest on its own damage to a tree known to be sound, and misplaced or lost damage should fail the test.

BadPagesAre8965 writes three bad values over one place, the child offset at byte 13 + 10 of the root page, and expects First to raise 8965 after each. Between the cases the test only closes the index. The second case therefore starts from a file that already holds the first case's damage, and the third starts from the second's. Any of these values makes First fail with the same code, so the code alone does not tell which value caused it.

The patch lambda makes this worse, because it opens a std::fstream, seeks and writes but never looks at the stream state. A standard stream does not throw on failure by default, so a failed open or write goes by silently. Take the second case, which writes 00 00 00 10, that is 268435456. If that write is lost, the file still holds 01 10 00 00, that is 4097, from the first case. First then raises 8965 for the misaligned offset, and the check for an offset beyond the end of the file passes without having tested it.

I want two things: proof that the bytes are in the file, and a sound file before every case. For the first, patch reads the same span back through its own stream, expects the stream to be good, and compares the bytes read with the bytes asked for. An open failure leaves the stream in a failed state that the later calls do not clear, so the one check on good() covers the open, the seeks, the write and the read. Reading exactly as many bytes as were written does not reach for the end of the file, so a correct patch does not trip it.

For the second, I save the four sound bytes of the child offset once the index is closed and before anything is damaged. A small restore lambda writes them back through patch and opens a fresh handler. It expects First to land on key 1, and VerifyTree to count 1000 keys and report no problems. Running it before the first case as well gives a baseline: the later expectation that problems is not empty only means something if the same tree gives an empty list without the damage.

With the same lost write in the second case, the file would now hold the sound offset instead of 4097. The read-back comparison fails because the stored bytes are not 00 00 00 10, and the 8965 expectation fails too, because First finds key 1. When the write does arrive, First meets 268435456 and nothing else that is wrong, which is the case the comment describes.

I considered building a new fixture for each case, which would also isolate them. That means filling 1000 keys three times and finding the root again each time, while the damage is only four bytes at a known offset. Restoring those bytes is cheaper, and it keeps the cases readable as three values for one field. I leave the last case without a restore afterwards, since no further case follows it.

The looping-link test has a related weakness. It takes two child offsets from fixed places in the root page, where the step of 18 bytes between entries holds only for a key length of 10, and then writes a link at second + 7. If the page had another shape, those four bytes would land somewhere else, and the resulting damage could probably still end in 8965 for another reason. I therefore check that the page read is of type ptRoot, then read the page at second and expect type ptLeaf and a previous link equal to firstLeaf. These are ASSERT checks, so the test stops before it writes to the wrong place.

The root type has to be checked before the buffer is reused for the second leaf, and both offsets are already copied out by then. The later seek to second + 7 is absolute, so the additional read does not disturb it. The expected codes and the damaging values stay as they are. What I rely on from outside the test is the documented page layout, with the type at byte 0 and the previous link at byte 3, and VerifyTree answering the number of keys it finds.

@@ -361,6 +361,12 @@
     std::fstream f(fx.IndexPath(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset + static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes are read back, so that a failed open or write is reported here.
+    std::vector<uint8_t> stored(bytes.size());
+    f.seekg(offset + static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    EXPECT_TRUE(f.good()) << "page " << offset << " byte " << at;
+    EXPECT_EQ(stored, bytes) << "page " << offset << " byte " << at;
   };
   auto index = fx.Open();
   // The patches below overwrite the first entry's child offset in the root page, 13 + 10 bytes in,
@@ -368,6 +374,27 @@
   // own offset in its three low bytes.
   int32_t root = index->Header().Slot(1).Root();
   index->Close();
+  // The sound child offset, kept to undo each patch before the next one.
+  std::vector<uint8_t> child(4);
+  {
+    std::ifstream f(fx.IndexPath(), std::ios::in | std::ios::binary);
+    f.seekg(root + 13 + 10);
+    f.read(reinterpret_cast<char*>(child.data()), 4);
+    ASSERT_TRUE(f.good());
+  }
+  // Puts the sound offset back and checks that the whole tree reads well, so that each error below
+  // comes from the one patch before it.
+  auto restore = [&] {
+    patch(root, 13 + 10, child);
+    auto sound = fx.Open();
+    sound->First();
+    EXPECT_EQ(NumberOf(sound->CurrentKey()), 1u);
+    std::vector<std::string> none;
+    EXPECT_EQ(sound->VerifyTree(1, &none), 1000);
+    EXPECT_TRUE(none.empty());
+  };
+  // Nothing is damaged yet: this first call checks the starting point.
+  restore();
   // A child offset that is not a page boundary.
   patch(root, 13 + 10, {0x01, 0x10, 0, 0});
   index = fx.Open();
@@ -377,11 +404,13 @@
   EXPECT_NO_THROW(index->VerifyTree(1, &problems));
   EXPECT_FALSE(problems.empty());
   index->Close();
+  restore();
   // A child offset beyond the end of the file.
   patch(root, 13 + 10, {0, 0, 0, 0x10});
   index = fx.Open();
   EXPECT_EQ(CodeOf([&] { index->First(); }), 8965);
   index->Close();
+  restore();
   // The root naming itself as its child: a cycle.
   patch(root, 13 + 10, {static_cast<uint8_t>(root), static_cast<uint8_t>(root >> 8), static_cast<uint8_t>(root >> 16), 0});
   index = fx.Open();
@@ -412,6 +441,13 @@
   // 10 bytes in, so these two reads give the first two leaves.
   firstLeaf = LoadLEI32(page + 13 + 10);
   int32_t second = LoadLEI32(page + 13 + 18 + 10);
+  // The offsets only mean this in a root with children, and the page about to be damaged must be
+  // the leaf that follows the first one.
+  ASSERT_EQ(page[idxfmt::pType], idxfmt::ptRoot);
+  raw.Seek(second, 0);
+  raw.Read(page, 4096);
+  ASSERT_EQ(page[idxfmt::pType], idxfmt::ptLeaf);
+  ASSERT_EQ(LoadLEI32(page + idxfmt::pPrevious), firstLeaf);
   // The second leaf's next link points back to the first.
   raw.Seek(second + 7, 0);
   // The link is stored 7 bytes into the second leaf's page, little-endian.
